The replay verdicts of the match3 executable are all checked inside one long test, so an early failure hides the verdicts after it. The coverage is also thin. A differing board is tried for the second move alone. The refusal after a data change is never set against a replay on the same folder before the change. The only non-record tried is a one-line file. We want each verdict to pass or fail on its own, and these cases covered more closely, because a replay is only useful if its verdict can be trusted.

The present test records one run of level 2 with seed 3 and the rand policy, then replays it four times: as recorded, with a tampered second move, on changed data, and from a junk file. The comment above it lists four exit codes, 0, 1, 3 and 2. These are four separate promises of the program, yet they share one function body.

The first cost of that is how failures show up. The body holds several fatal assertions, among them the `ASSERT_NE` on the tampered line's position and the `ASSERT_NE` on the table cell. If the row in `GameObj.csv` is reworded, the second of these ends the test and the junk file is never tried. Someone reading the result learns nothing about exit code 2, although that verdict has nothing to do with the table.

The second cost is coverage. The tampering uses `recordedMoves[1]` only, so a comparison that skipped the first board, or stopped one short of the last, would still pass. Those two ends are where an off-by-one error would appear. The index is also used without a check that a second move exists. The size is compared with the number of printed moves, and that comparison also holds when both are 1.

The third gap is in the data case. The record is made on the shipped folder and replayed on a copy with one cell changed, so two things differ at once: the folder and the cell. An exit code of 3 there does not prove that the cell caused the refusal. A program that refused every record once the assets moved would pass as well.

I want one test per verdict, with the recording shared. A fixture derived from `LevelPlay` suits this, because its `SetUp` can make the record and read it back, and a fatal assertion in `SetUp` keeps the test body from running on a missing record. Each test then starts with `record`, `played`, `text` and `recordedMoves` in place. The existing checks on the header and on the move count move into the plain replay test unchanged.

The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That would be worse, since the code after them uses the positions they protect: `rows.replace` with `npos` throws. A recording shared by the whole suite through static state is also possible, but it would need a folder that outlives a single test, while `dir` belongs to the fixture object. A fresh record for each test is simpler and keeps the tests independent.

The price is more child processes. Today there is one recording and four replays. Afterwards there are five recordings, four from `SetUp` and one on the copied assets, and about ten replays. I accept that, because the runs are headless and the level is an early one, and I see no cheaper way to get independent verdicts.

For the differing board I keep the present trick of changing only the last character of a move line, from "0" to "1" or from anything else to "0". A move line ending in "a0" becomes one ending in "a1", and one ending in "7f" becomes one ending in "70". The record keeps its length and layout. This goes into a helper that takes the index of the move, and the test runs it for index 0, index 1 and the last index.

Take a record of 12 moves as an example. Under the present lines only index 1 is changed, and the only text looked for is "replay: move 2 differs from the record". Under the new lines index 0 must give "move 1 differs", index 1 must still give "move 2 differs", and index 11 must give "move 12 differs", each with exit code 1. I also require that "every board as recorded" does not appear in these outputs, because a run that printed both verdicts would contradict itself. If a record had exactly two moves, the last index would repeat index 1, which is harmless. `SetUp` requires at least two moves.

For the data case I record a second run on the copy itself and replay it there before touching the table. That replay has to end with 0. Then the cell goes from 1 to 2, and the same record on the same folder has to end with 3. Between those two replays the cell is the only input that changes, so the refusal can be pinned on it. I could instead replay the shipped record on the untouched copy, but that would assume that a copied folder counts as the same data, which the present checks do not establish.

The record made on the shipped folder is still replayed on the changed copy, so the present check survives. Both records go through the same expectations: exit code 3, the message that the data changed, and no move line. I add that no board line is printed either, since a refusal before play cannot have a board to show. One comment has to follow. It says that the cell assertion stops the test before unchanged data is replayed, but the test now replays unchanged data on purpose. What the assertion prevents is expecting a refusal for data that did not change.

The junk case today is a file holding only "level 2". It lacks the heading, but it also lacks everything else a record has apart from the level line. I add an empty file and the real record with its first line cut off. The last one is the sharpest, because its seed, policy, data and move lines are all genuine and only "match3 run record" is missing. All three should end with 2 and a complaint on standard error that starts with the program's name and then the option's name. The program probably decides on the heading, as the present comment on the junk file suggests. I also check that no move is printed.

The successful replay gains two small checks. The output must not contain "differs from the record", which mirrors the check in the tampered case. The record file must read the same after the replay as before, since replaying a file should not rewrite it. The existing comparisons of move lines, board lines and the final count stay as they are.

Some supporting pieces follow from this. The four exit codes get names, so that an expectation says which verdict it wants. Writing a file goes through one helper that closes the stream and asserts success, because a half-written record would otherwise look like a fault of the program. An overload of `Env` adds `MATCH3_ASSETS` for runs on the copied folder. `RunGame` puts these entries ahead of the inherited environment, so a `MATCH3_ASSETS` already set on the machine does not win in a lookup that takes the first match. The comment at the top of the file should also name all the verdicts, since it mentions only the matching replay and the changed data.

@@ -1,6 +1,6 @@
 // Headless level play through the executable: a bot run is the same on every run of one seed, ends in a
-// result line, keeps away from the player's data, and its record replays to the same boards, or is refused
-// once the shipped data changed.
+// result line, keeps away from the player's data, and its record replays to the same boards. A replay names
+// the move whose board differs, and is refused once the shipped data changed or when the file is no record.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
   return s.str();
 }
 
+// Replaces what the file held. The stream is closed before the return, so a child process started
+// next reads the whole text.
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+// The record `text` with another board for the move at `index`, counted from 0. Changes just the
+// last character of the line, "0" to "1" or anything else to "0", so the record keeps its length
+// and layout and differs in content alone.
+std::string WithMoveChanged(const std::string& text, size_t index) {
+  const std::string line = LinesWith(text, "move ").at(index);
+  std::string out = text;
+  char& last = out.at(out.find(line) + line.size() - 1);
+  last = last == '0' ? '1' : '0';
+  return out;
+}
+
 // GoogleTest builds a new fixture for every test, so `dir` is not shared between tests. Within a
 // test, a later run overwrites the earlier stdout and stderr files, which does no harm because
 // GameRun already holds their text.
@@ -44,6 +64,10 @@
   testsupport::TempDir dir;
   // The player's own folder would be under here.
   std::vector<std::string> Env() const { return {"XDG_DATA_HOME=" + (dir.path() / "home").string()}; }
+  // The same, with the shipped data read from another folder.
+  std::vector<std::string> Env(const fs::path& assets) const {
+    return {"MATCH3_ASSETS=" + assets.string(), Env()[0]};
+  }
 };
 
 TEST_F(LevelPlay, OneSeedPrintsTheSameRunTwiceAndTheHintPolicyPlaysLevelOneToAResultAwayFromThePlayersData) {
@@ -95,69 +119,124 @@
   EXPECT_NE(result[0].find("result error: CandyGameManage: level "), std::string::npos) << result[0];
 }
 
-// Four replays are told apart by exit code: 0 when every board matches, 1 when a move differs, 3
-// when the data is not that of the record, 2 when the file is no record.
-TEST_F(LevelPlay, ARecordedRunReplaysToTheSameBoardsAndARecordOnOtherDataIsNotReplayed) {
-  const fs::path record = dir.path() / "run.txt";
-  const GameRun played =
-      RunGame({"--level", "2", "--seed", "3", "--policy", "rand", "--record", record.string()}, dir.path(), Env());
-  ASSERT_EQ(played.code, 0) << played.out << played.err;
-  const std::string text = Read(record);
+// The verdicts of a replay are told apart by exit code.
+constexpr int kEveryBoardMatches = 0;
+constexpr int kMoveDiffers = 1;
+constexpr int kNotARecord = 2;
+constexpr int kDataChanged = 3;
+
+// Records a run on the shipped data before each test, so every verdict has a test of its own and a
+// failure in one does not hide the others.
+class RecordedPlay : public LevelPlay {
+ protected:
+  fs::path record;
+  GameRun played;
+  std::string text;  // of the record
+  std::vector<std::string> recordedMoves;
+
+  void SetUp() override {
+    record = dir.path() / "run.txt";
+    played = Record(record, Env());
+    ASSERT_EQ(played.code, 0) << played.out << played.err;
+    text = Read(record);
+    recordedMoves = LinesWith(text, "move ");
+    // One test changes the second move, so there has to be one.
+    ASSERT_GE(recordedMoves.size(), 2u) << text;
+  }
+
+  GameRun Record(const fs::path& to, const std::vector<std::string>& env) const {
+    return RunGame({"--level", "2", "--seed", "3", "--policy", "rand", "--record", to.string()}, dir.path(), env);
+  }
+  GameRun Replay(const fs::path& from, const std::vector<std::string>& env) const {
+    return RunGame({"--replay", from.string()}, dir.path(), env);
+  }
+};
+
+TEST_F(RecordedPlay, ReplaysToTheSameBoardsAndLeavesTheRecordAsItWas) {
   // Pins the order of the record's header. The value after "data " is left open, since it goes
   // with the shipped files.
   EXPECT_TRUE(text.starts_with("match3 run record\nlevel 2\nseed 3\npolicy rand\ndata ")) << text;
-  const auto recordedMoves = LinesWith(text, "move ");
   ASSERT_EQ(recordedMoves.size(), LinesWith(played.out, "] move ").size()) << text;
 
-  const GameRun replayed = RunGame({"--replay", record.string()}, dir.path(), Env());
-  EXPECT_EQ(replayed.code, 0) << replayed.out;
+  const GameRun replayed = Replay(record, Env());
+  EXPECT_EQ(replayed.code, kEveryBoardMatches) << replayed.out;
   EXPECT_EQ(LinesWith(replayed.out, "] board "), LinesWith(played.out, "] board "));
   EXPECT_EQ(LinesWith(replayed.out, "] move "), LinesWith(played.out, "] move "));
   EXPECT_NE(replayed.out.find("replay: " + std::to_string(recordedMoves.size()) + " moves, every board as recorded"),
             std::string::npos)
       << replayed.out;
 
-  // A record whose second board is not what the play gives.
-  std::string tampered = text;
-  // Index 1 is the second move, which is why the replay below has to name move 2.
-  const size_t second = tampered.find(recordedMoves[1]);
-  ASSERT_NE(second, std::string::npos);
-  // Changes just the last character of the line, "0" to "1" or anything else to "0", so the record
-  // keeps its length and layout and differs in content alone.
-  tampered[second + recordedMoves[1].size() - 1] = tampered[second + recordedMoves[1].size() - 1] == '0' ? '1' : '0';
-  std::ofstream(dir.path() / "tampered.txt") << tampered;
-  const GameRun differs = RunGame({"--replay", (dir.path() / "tampered.txt").string()}, dir.path(), Env());
-  EXPECT_EQ(differs.code, 1);
-  EXPECT_NE(differs.out.find("replay: move 2 differs from the record"), std::string::npos) << differs.out;
-
-  // The shipped data with one table cell changed.
+  EXPECT_EQ(replayed.out.find("differs from the record"), std::string::npos) << replayed.out;
+  EXPECT_EQ(Read(record), text) << "a replay only reads the record";
+}
+
+// A record with one board that is not what the play gives. The first and the last move are the ones
+// a comparison that starts late or stops early would miss.
+TEST_F(RecordedPlay, TheMoveWhoseBoardDiffersIsNamed) {
+  for (const size_t index : {size_t{0}, size_t{1}, recordedMoves.size() - 1}) {
+    // Moves are counted from 1 in the verdict.
+    const std::string number = std::to_string(index + 1);
+    SCOPED_TRACE("changed move " + number);
+    const fs::path tampered = dir.path() / ("tampered" + number + ".txt");
+    Write(tampered, WithMoveChanged(text, index));
+    const GameRun differs = Replay(tampered, Env());
+    EXPECT_EQ(differs.code, kMoveDiffers) << differs.err;
+    EXPECT_NE(differs.out.find("replay: move " + number + " differs from the record"), std::string::npos)
+        << differs.out;
+    EXPECT_EQ(differs.out.find("every board as recorded"), std::string::npos) << differs.out;
+  }
+}
+
+// The shipped data with one table cell changed.
+TEST_F(RecordedPlay, ARecordIsRefusedOnceOneTableCellChanged) {
   const fs::path assets = dir.path() / "assets";
   // Works on a copy, so the shipped folder stays as it is for the other tests.
   fs::copy(MATCH3_ASSET_DIR, assets, fs::copy_options::recursive);
+  // A run recorded on the copy replays there as long as the copy is untouched, so only the cell
+  // changed below can be the reason for the refusal.
+  const fs::path onCopy = dir.path() / "copy.txt";
+  const GameRun playedOnCopy = Record(onCopy, Env(assets));
+  ASSERT_EQ(playedOnCopy.code, 0) << playedOnCopy.out << playedOnCopy.err;
+  const GameRun untouched = Replay(onCopy, Env(assets));
+  ASSERT_EQ(untouched.code, kEveryBoardMatches) << untouched.out << untouched.err;
+
   const fs::path table = assets / "Data" / "GameData" / "GameObj.csv";
   std::string rows = Read(table);
   // The leading newline holds the match to the start of a row. If the table could not be read or
-  // the row was reworded, the assertion below stops the test before it replays unchanged data.
+  // the row was reworded, the assertion below stops the test before it expects a refusal for
+  // unchanged data.
   const size_t cell = rows.find("\nA,0,candy_1,candy_1,candy_1,1,");
   ASSERT_NE(cell, std::string::npos);
   // 31 is the length of the searched text: 1 for the newline, 4 for "A,0,", 24 for three times
   // "candy_1," and 2 for "1,". Both texts are equally long, so the rest of the row does not move.
   rows.replace(cell, 31, "\nA,0,candy_1,candy_1,candy_1,2,");
-  std::ofstream(table, std::ios::trunc) << rows;
-  const GameRun changed =
-      RunGame({"--replay", record.string()}, dir.path(), {"MATCH3_ASSETS=" + assets.string(), Env()[0]});
-  EXPECT_EQ(changed.code, 3);
-  EXPECT_NE(changed.out.find("replay: the data changed since the run was recorded"), std::string::npos) << changed.out;
-  // The refusal has to come before play starts: not one move may be printed.
-  EXPECT_EQ(LinesWith(changed.out, "] move ").size(), 0u);
-
-  // Not a record at all.
-  std::ofstream(dir.path() / "junk.txt") << "level 2\n";
-  // The junk file has a level line but not the "match3 run record" heading. This complaint goes to
-  // standard error, unlike the replay verdicts above.
-  const GameRun junk = RunGame({"--replay", (dir.path() / "junk.txt").string()}, dir.path(), Env());
-  EXPECT_EQ(junk.code, 2);
-  EXPECT_TRUE(junk.err.starts_with("match3: --replay \"")) << junk.err;
+  Write(table, rows);
+  for (const fs::path& recorded : {record, onCopy}) {
+    SCOPED_TRACE(recorded.string());
+    const GameRun changed = Replay(recorded, Env(assets));
+    EXPECT_EQ(changed.code, kDataChanged) << changed.err;
+    EXPECT_NE(changed.out.find("replay: the data changed since the run was recorded"), std::string::npos)
+        << changed.out;
+    // The refusal has to come before play starts: not one move or board may be printed.
+    EXPECT_EQ(LinesWith(changed.out, "] move ").size(), 0u);
+    EXPECT_EQ(LinesWith(changed.out, "] board ").size(), 0u);
+  }
+}
+
+// Not a record at all: an empty file, a level line alone, and the recorded run without its first
+// line. None of them has the "match3 run record" heading.
+TEST_F(RecordedPlay, AFileWithoutTheHeadingIsNoRecord) {
+  const fs::path file = dir.path() / "junk.txt";
+  const std::string headless = text.substr(text.find('\n') + 1);
+  for (const std::string& content : {std::string(), std::string("level 2\n"), headless}) {
+    SCOPED_TRACE("content: " + content);
+    Write(file, content);
+    const GameRun junk = Replay(file, Env());
+    EXPECT_EQ(junk.code, kNotARecord) << junk.out;
+    // This complaint goes to standard error, unlike the replay verdicts above.
+    EXPECT_TRUE(junk.err.starts_with("match3: --replay \"")) << junk.err;
+    EXPECT_TRUE(LinesWith(junk.out, "] move ").empty()) << junk.out;
+  }
 }
 
 // The level number and the level file disagree on purpose: the figures must carry 102 from the
